The number writers rely on fixed buffer sizes that nothing checks. If kMaxNumberText or the buffer of an integer appender became too small, metrics output would be silently corrupted. Such a size should fail the build with a message naming the problem, while today's output stays the same.

appendInteger and appendUnsigned each convert into a 24-byte buffer and use only the ptr member of what std::to_chars returns, so its error code is dropped. When the text does not fit, std::to_chars returns the end of the buffer as ptr and leaves the contents unspecified, and the append would then copy the whole buffer into the output. The double side has a similar gap. The header promises that kMaxNumberText is enough for any spelling, and writeShortest receives only a pointer, so a smaller constant would mean writing past the caller's buffer.

Today's sizes are sufficient, so this is about a later change to them. Checking the error code at run time would add a branch that no value can reach, and these functions return nothing through which to report it. The required sizes follow from std::numeric_limits, so a static_assert beside each assumption catches the mistake earlier, costs nothing at run time and can say which size is wrong. This needs the limits header.

For doubles the longest form is scientific: a sign, max_digits10 digits, a point and a five-character exponent. The largest negative finite double, -1.7976931348623157e+308, takes 24 bytes, which is within the 32 of kMaxNumberText. Plain notation puts at most "-0.000" before the digits, so it reaches only 23. For integers, digits10 counts the digits that always fit, so the widest value has one more, and the signed type also needs room for the minus sign.

The minimum long long, -9223372036854775808, takes 20 characters and is appended unchanged before and after. With a 16-byte buffer, the present code would compile and append 16 unspecified bytes for it, whereas the new assertion stops the build. The existing tests already pass the minimum long long and the maximum unsigned long long, and they should keep pinning those spellings. The assertions themselves are checked by every build, so they need no run-time test.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace voltkeeper::metrics {
 
@@ -23,6 +24,12 @@
 // The first k that passes gives the fewest digits, which the general algorithm would find too.
 constexpr double kShortScales[] = {1e1, 1e2, 1e3, 1e4};
 constexpr double kShortLimit = 1125899906842624.0;  // 2^50
+
+// The longest spelling of a double: a sign, max_digits10 digits, a point, and an exponent such
+// as "e-308". Plain notation stays below it, with at most "-0.000" ahead of the digits.
+constexpr size_t kLongestNumber = 1 + std::numeric_limits<double>::max_digits10 + 1 + 5;
+static_assert(kMaxNumberText >= kLongestNumber,
+              "kMaxNumberText is too small for the longest spelling of a double");
 
 // Lays out the significant digits (no leading or trailing zeros, at least one) with the
 // decimal exponent of the first one: plain from -4 to 5, otherwise d[.ddd]e(+|-)dd[d].
@@ -142,11 +149,16 @@
 
 void appendInteger(std::string& out, long long value) {
   char buffer[24];
+  // digits10 is one short of the digits of the widest value; the other byte is for the sign.
+  static_assert(sizeof buffer >= std::numeric_limits<long long>::digits10 + 2,
+                "appendInteger: buffer is too small for the longest long long");
   out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
 void appendUnsigned(std::string& out, unsigned long long value) {
   char buffer[24];
+  static_assert(sizeof buffer >= std::numeric_limits<unsigned long long>::digits10 + 1,
+                "appendUnsigned: buffer is too small for the longest unsigned long long");
   out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
